The EventTimeEdgeWait tests are meant to show that a GPIO call wakes a thread already blocked in wait_for_edge. The fixture only sleeps for 20 ms of real time and assumes that the waiter has got there. On a loaded host the waiter can arrive later, find the line already changed or the GPIO already released, and report the expected outcome without ever being woken. The tests then pass even if the wake is broken. Each test body should start only with the waiter really blocked, and fail clearly if it never gets there. The check for an unchanged level should likewise confirm that the waiter is still blocked before the level changes.

The constructor of EventTimeEdgeWait starts the waiter thread and then calls sleep_for with 20 ms, commented as real time to reach the wait. Nothing checks that the waiter has arrived when the sleep is over. The length is a guess about the scheduler, and the test body runs whether or not the guess holds.

This matters because a late waiter does not make a test fail. The contract of wait_for_edge says that it returns true at once when the line no longer shows the level passed as seen, and every call after release() throws GpioReleased. So a waiter that enters after the test has acted gives the same answer as one that was blocked and woken. The test stays green, but it has exercised the check on entry and not the wake through the clock.

Take a waiter that needs 30 ms to reach its wait while the test goes straight to gpio.set_input(tasten_pin, Level::low). Under the present lines the body starts after about 20 ms and the line goes low. At 30 ms the waiter enters with Level::high as the level it last saw, finds low and reports "edge". Virtual time has not moved, so returned_after_ is 0.0 as well. If set_input had lost its notification, this run would look exactly the same. With the new lines the body does not begin until the waiter is counted as blocked at about 30 ms, so set_input has to wake it, and a lost notification shows up as a returned_after_ other than 0.0.

A longer sleep would only make the race rarer and slow down every test in the fixture. FakeClock already knows the answer: waiting() gives the number of threads in a clock wait right now in event time, and FakeGpio makes its edge wait through the clock. The test's own thread is not in a wait while it asks, so a count of 1 can only be the waiter. await_sleepers looks similar, but its header describes it alongside the Manual mode sleepers, so waiting() is the member that fits event time.

I put the check in SetUp because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is right, since its result would mean nothing without a blocked waiter. The destructor still runs and calls join(), which ends the test's part in the clock, so the waiter can reach its deadline and the thread is not left hanging.

outcome() already has a loop that polls done_ every millisecond for up to 5000 rounds. The new check needs the same loop with another condition, so I move it into poll_until and let both use it. For outcome() the limit and the interval stay as they are, and it still calls join() only after the polling, because an earlier join would give up the hold on time and could hide a missing wake. poll_until asks once more after the last sleep, so a condition that becomes true during that sleep still counts.

SetInputWakesTheWaiterOnlyWhenTheLevelChanges needs one more check. It sets the line to the high it already has, gives the waiter 20 ms and expects done_ to be false. That sleep has to stay, because the absence of a return is not something one can wait for. But done_ being false does not say that the waiter is back in its wait: the implementation may wake it and let it wait again. So before the line goes low I assert waiter_blocked() again, and the second set_input then meets a blocked thread too.

On a quick host the fixture gets faster, because the polling stops as soon as the waiter is blocked instead of always using up 20 ms. On a very slow one it allows about 5 real seconds and then fails with a message saying that the waiter did not reach its wait. Virtual time stands still throughout, since the test remains a runnable participant, so t0_ and the expected return times are unaffected. The comment at the top of the file describes this fixture, so it should mention the new starting condition.

@@ -3,8 +3,9 @@
  * Linux implementation that can be exercised without a GPIO chip. The fake tests script an input
  * or drive an output, move the shared FakeClock, and then read back levels, recorded drives or the
  * result of a wait. One fixture adds a second thread that blocks in wait_for_edge while the test
- * holds time still, so it has to let go of the clock before it joins that thread. Chip choice and
- * line requests are checked as plain functions on values.
+ * holds time still. Its tests begin only once that thread is blocked, and it has to let go of the
+ * clock before it joins the thread. Chip choice and line requests are checked as plain functions
+ * on values.
  */
 #include "platform/gpio.hpp"
 
@@ -230,21 +231,38 @@
       // Set last, so that whoever sees done_ also finds the outcome and the return time written.
       done_ = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // real time to reach the wait
-  }
+  }
+  // Each test body starts with the waiter blocked. A waiter that comes late finds the changed line
+  // or the release on entry and ends with the same outcome, so a missing wake would go unnoticed.
+  // The check stands outside the constructor because ASSERT_TRUE cannot be used there.
+  void SetUp() override { ASSERT_TRUE(waiter_blocked()) << "the waiter did not reach its wait"; }
   // Needed although jthread joins by itself: members are destroyed in reverse order, so waiter_
   // would be joined while test_ still held time, and a waiter that got no wake would never reach
   // its deadline.
   ~EventTimeEdgeWait() override { join(); }
+
+  // Asks `holds` every millisecond for about 5 real seconds; false when it never became true.
+  static bool poll_until(const std::function<bool()>& holds) {
+    for (int i = 0; i < 5000; ++i) {
+      if (holds()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+  }
+  // Gives the waiter time to block in its clock wait; false when it does not get there. The test's
+  // own thread is in no clock wait while it asks, so the one thread counted is the waiter.
+  bool waiter_blocked() {
+    return poll_until([this] { return clock.waiting() == 1; });
+  }
 
   // What ended the wait. A waiter that no wake reaches within 5 real seconds ends at its
   // deadline once the test no longer holds time.
   std::string outcome() {
     // Polls instead of joining at once, because join() gives up the test's hold on time. The
     // deadline at 60 s could then end the wait and hide a missing wake.
-    for (int i = 0; i < 5000 && !done_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([this] { return done_.load(); });
     join();
     return outcome_;
   }
@@ -272,6 +290,9 @@
   gpio.set_input(tasten_pin, Level::high);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done_.load()) << "woken without an edge";
+  // The waiter may have looked at the line and gone back to waiting. It has to be blocked again
+  // before the level changes, or it could see the low without being woken.
+  ASSERT_TRUE(waiter_blocked()) << "the waiter left its wait";
   gpio.set_input(tasten_pin, Level::low);
   EXPECT_EQ(outcome(), "edge");
   // The test has not slept on the clock, so no virtual time has passed: the wake came from
